Let the cell renderers draw with the VGA's shorter text fonts. Both accept a font, but only 256 glyphs of 16 bytes count. An 8x8 or 8x14 font is silently ignored and the picture comes out in the standard font, so art meant for those fonts looks wrong with no hint why.

An 8x8 or 8x14 font of 256 glyphs should be drawn in the same 16-line cells, with line and block characters still joining from row to row. The RGBA and indexed pictures must agree. Picture sizes stay as they are, and data of any other size still gives the standard font.

The font is judged in two separate places today. `picture_state` calls `load_glyphs` only when `font.size()` equals `256 * glyph_bytes`, which is 4096, and otherwise leaves the font that `mode_picture(0x03)` set. `render_cells_indexed` repeats the same comparison to choose between `font` and `StandardFont8x16`. A 2048-byte 8x8 font or a 3584-byte 8x14 font fails both comparisons, so the caller gets a normal-looking picture in the wrong glyphs and no sign that the font was dropped.

The first question is what a shorter glyph should look like. Changing the cell height would change the picture height, which both functions compute as the row count times `row_pixels`, and callers can rely on 16 pixels a row. It would also mean reprogramming the CRTC for one renderer and recomputing the page layout. I therefore keep the 16-line cell and expand the glyphs to fill it, so nothing downstream has to know which font height came in.

For 8 lines the expansion is simple: each glyph line is shown twice, so cell line `line` takes glyph line `line / 2`. For 14 lines there are two lines to spare. Blank padding would cut vertical box lines at every row boundary, so I repeat the first and the last glyph line instead. Cell line 0 and cell line 1 both show glyph line 0, and cell lines 14 and 15 both show glyph line 13. A stroke that reaches the edge of its glyph then still reaches the edge of the cell. The clamp of `line` to 1 through 14, less one, gives exactly that mapping.

I do the expansion once, in a helper that returns a complete table of 256 glyphs of 16 bytes, and both renderers draw from that table. Adding further size checks to the two existing comparisons would also work, but then the line mapping would exist twice and the two pictures could drift apart. The tests already compare the indexed picture with the RGBA one, so that agreement is part of the contract. The table starts as a copy of `StandardFont8x16`, so an empty font or an unsupported size falls back without a branch of its own.

Take an 8x8 font in which line 3 of glyph 65 is 0x18, at byte 523. Today the 2048 bytes fail the comparison, and glyph 65 is drawn from the standard font. With the expansion, cell lines 6 and 7 both read byte 65 * 8 + 3, so both are 0x18. Now take an 8x14 font whose glyph 223 is an upper half block, with lines 0 to 6 at 0xFF and lines 7 to 13 at 0. It is ignored today as well. Afterwards cell lines 0 to 7 are 0xFF and lines 8 to 15 are 0, which is exactly half of the cell.

A 4096-byte font maps each line to itself, so its glyph bytes arrive unchanged. One detail does move: `picture_state` now always calls `load_glyphs`, even when no usable font is given, and then it loads the standard table. The font from `mode_picture(0x03)` is probably that same table, since the indexed renderer already draws from `StandardFont8x16` in this case and is meant to match. The RGBA picture should therefore not change, and a comparison of the two renderers without a font would confirm it.

No signature that callers use changes. The icon tool passes no font and keeps the fallback. The issue tool passes its own glyphs to the indexed renderer, and it gets a different picture only if those glyphs are 2048 or 3584 bytes long. The table costs 4 KB on the stack for each call, which is negligible beside the pictures.

A test should build an 8x8 font and an 8x14 font with distinct bytes on each glyph line, expand them by hand to 4096 bytes, and require the same picture from the short font and from its expanded form. It should do so for both renderers, and for `render_cells` in 9-dot cells too. It should also pin the edge lines of the 8x14 case, and check that a size such as 2047 bytes still gives the picture drawn without a font.

@@ -12,15 +12,45 @@
 constexpr std::size_t row_bytes = sizeof(CellRow);
 constexpr int picture_width = 640;
 constexpr std::size_t glyph_bytes = 16;
+constexpr std::size_t glyph_count = 256;
+// The lines a glyph has in the VGA's text fonts: 8x8, 8x14 and 8x16.
+constexpr std::array<std::size_t, 3> font_heights{8, 14, glyph_bytes};
+
+using GlyphTable = std::array<std::uint8_t, glyph_count * glyph_bytes>;
+
+// The line of a glyph `height` lines high that line `line` of a 16-line cell
+// shows. 8 lines are each shown twice; of 14 the first and the last are, so
+// that line and block characters still meet those of the rows around them.
+constexpr std::size_t glyph_line(std::size_t line, std::size_t height) {
+    if (height == 8) {
+        return line / 2;
+    }
+    if (height == 14) {
+        return std::clamp<std::size_t>(line, 1, 14) - 1;
+    }
+    return line;
+}
+
+// The font as 16-line cells show it; the VGA's own when `font` is empty or
+// not 256 glyphs of one of the font heights.
+GlyphTable cell_glyphs(std::span<const std::uint8_t> font) {
+    GlyphTable glyphs = StandardFont8x16;
+    for (const std::size_t height : font_heights) {
+        if (font.size() != glyph_count * height) {
+            continue;
+        }
+        for (std::size_t at = 0; at < glyphs.size(); ++at) {
+            glyphs[at] = font[at / glyph_bytes * height + glyph_line(at % glyph_bytes, height)];
+        }
+    }
+    return glyphs;
+}
 
 // The text mode as the video BIOS sets it, then the picture's font and
 // blink; no cursor in a picture.
-VideoState picture_state(const CellImage& image, std::span<const std::uint8_t> font,
-                         CellWidth width) {
+VideoState picture_state(const CellImage& image, const GlyphTable& glyphs, CellWidth width) {
     VideoState state = mode_picture(0x03);
-    if (font.size() == 256 * glyph_bytes) {
-        load_glyphs(state.font, font, 256, 0, 16);
-    }
+    load_glyphs(state.font, glyphs, 256, 0, 16);
     state.sequencer.eight_dot = width == CellWidth::eight;
     state.attribute.blink = !image.ice_colours;
     state.crtc.cursor_off = true;
@@ -34,11 +64,10 @@
     if (image.rows.size() > render_row_limit) {
         return {};
     }
+    const GlyphTable glyphs = cell_glyphs(font);
     // The colours as the VGA's palette map and DAC give them in the text
     // mode the video BIOS sets.
-    const DisplayView view = decode_display(picture_state(image, font, CellWidth::eight));
-    const std::span<const std::uint8_t> glyphs =
-        font.size() == 256 * glyph_bytes ? font : std::span<const std::uint8_t>(StandardFont8x16);
+    const DisplayView view = decode_display(picture_state(image, glyphs, CellWidth::eight));
     IndexedImage out;
     out.width = picture_width;
     out.height = static_cast<int>(image.rows.size()) * row_pixels;
@@ -80,7 +109,7 @@
     if (image.rows.size() > render_row_limit) {
         return {};
     }
-    VideoState state = picture_state(image, font, width);
+    VideoState state = picture_state(image, cell_glyphs(font), width);
     RgbaImage out;
     out.width = width == CellWidth::eight ? picture_width : 720;
     out.height = static_cast<int>(image.rows.size()) * row_pixels;
